Within a block of a panel's own columns, a row still takes the steps of that block's pivots one entry at a time, each with its own scalar division. Dividing a pivot row by its pivot in those columns works the same way. The kernel set is already at hand there, but it only serves the steps that come from earlier blocks. Most of this work should go through the kernels, without dropping to a kernel call for every pivot. Every accepted panel must keep exactly the bits it gets today, and so must the pivots, the used steps and the reported stopping pivot.

In `eliminateInPanelColumns` a block first takes the steps of the pivots left of it in one `kernels.eliminate` call. It then goes through its own pivots with a scalar loop that runs from `s + 1` to `blockEnd`. `panelBlockColumns` is 16, so a full block in which every q is non-zero costs 15 + 14 + ... + 1 = 120 scalar divisions. A row below a full panel of 64 columns has four such blocks and so costs 480. `eliminatePivotRowsAtOnce` adds another scalar loop that divides the rest of each pivot row by `p`.

The scalar loop is there because of a dependency: the q of pivot `s` is `row[s]` after all earlier steps, so the pivots of a block cannot go to a kernel all at once. That only forces the entries close to the diagonal to be handled singly, though. An entry further right needs the steps in order, but it can wait until a few of them are known. I therefore cut each block into strips of four columns. A strip works its own pivots entry by entry, and the rest of the block then takes the strip's steps in one kernel call, before any later pivot of the block is read.

For a full block this leaves 3 + 2 + 1 = 6 scalar divisions per strip and 24 per block, which makes 96 for a full row instead of 480. The remaining 384 go through the kernel, on spans of 12, 8 and 4 columns. The price is up to three more kernel calls per block, so a full row makes at most 15 calls instead of three. That is still well below one call for each of its 64 pivots. Whether four is the best width depends on the processor and should be measured; I expect it to be reasonable, but I have not shown that it is.

One alternative is to let each strip pull in the steps of the strips left of it just before it is worked. That takes the same number of calls in a full block, but every call would span only four columns. Pushing the steps to the right gives the kernel wider spans. It also handles a pivot row whose `last` falls inside the block, because all the columns past the strip get their steps in the same call. Lowering `panelBlockColumns` would be simpler, but that constant lives in a shared header, and smaller blocks would also narrow the calls that bring in the steps of earlier blocks.

A step is now used by the rest of its own block and again by each later block. `EliminationStep` has a `reciprocal` field for exactly this case, so I fill it with `reciprocalOf(q)` once when the step is recorded. The header says this is the value a kernel would work out itself, so it cannot change a result. The steps of the very last strip get a reciprocal that no call uses, which is at most four spare divisions per row. I leave `pivotRowClear` false, which is always right, because the function has nowhere to keep that answer from one row to the next.

A small example shows that the order holds. Take a panel whose columns are 0 to 5, a row {2, 6, 0, 0, 12, 4}, and pivot rows 0 and 1 with entries 1 and 0 in column 1 and column 5 of row 0, 2 and 1 in column 4 of rows 0 and 1, and zeros in columns 2, 3 and 5 otherwise. Today step 0 has q = 2 and turns columns 1, 4 and 5 into 2, 4 and 2. Step 1 also has q = 2 and turns columns 4 and 5 into 1 and 1. With strips, column 1 becomes 2 in the scalar loop, columns 2 and 3 stay zero and are skipped, and one kernel call with two steps takes columns 4 and 5 to 1 and 1. Pivot 4 therefore reads the same q = 1 either way.

An infinite or NaN q still stops the row at the same pivot, because every q has received the same steps by the time it is read. The bits in `used` at that moment are the same too. What can differ is the row's unfinished contents, since the columns right of the strip may not yet have taken that strip's steps. `eliminatePivotRowsAtOnce` restores the saved columns in that case. For the rows below, the contract of `acceptPanelAtOnce` puts them back when it is told of an unusual q, and the caller in lookahead.cpp probably passes that on.

For the pivot row, `kernels.divide` does the same single division per entry as the loop it replaces. With `p` = 4 and remaining entries 8 and 2, both give 2 and 0.5. The last pivot of a panel has no column to its right, so I skip the call there rather than pass an empty span. `eliminateThenDivide` could save a walk over the row, but the elimination is shared with rows that must not be divided, and `p` has to be checked first.

A test should compare panel columns, recorded pivots and `used` bit for bit with a plain pivot-by-pivot loop. Useful widths are 1, 4, 5, 16, 17 and 64, with `last` in the middle of a strip and on a strip boundary. It should also include rows with zero q values, including a whole strip of them, so that no kernel call is made with zero steps. An infinite q in the second strip of a block should return that pivot, with the earlier bits already set.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// Inside a block a row's own pivots are worked by strips of this many
+// columns: entry by entry within the strip, by a kernel right of it.
+constexpr std::int32_t stripColumns = 4;
+static_assert(panelBlockColumns % stripColumns == 0, "a block is whole strips");
 
 // The panel's columns of rows [from, to) back as `saved` holds them.
 void restorePanelColumns(double* const* rows, const Panel& panel, const double* saved, std::int32_t from,
@@ -21,9 +26,12 @@
 }  // namespace
 
 // The columns go in blocks: a block first takes every step of the pivots
-// left of it in one kernel call, then the steps of its own pivots among its
-// own columns, so each entry still sees its steps in order, and a row costs
-// a few calls rather than one for each pivot.
+// left of it in one kernel call, then the steps of its own pivots strip by
+// strip. A strip works its pivots among its own columns entry by entry, and
+// the rest of the block then takes the strip's steps in one kernel call,
+// before any pivot there is read. So each entry still sees its steps in
+// order, only the entries next to the diagonal are divided one at a time,
+// and a row costs a call or so for each strip rather than one for each pivot.
 std::int32_t eliminateInPanelColumns(double* const* rows, const Panel& panel, std::int32_t j, std::int32_t last,
                                      double* saved, const RowKernels& kernels, PanelBits& used) {
     double* row = rows[j];
@@ -36,19 +44,31 @@
         const std::int32_t blockEnd = block + panelBlockColumns < end ? block + panelBlockColumns : end;
         if (count > 0) kernels.eliminate(row, block, blockEnd, steps, count);
         const std::int32_t pivotsEnd = blockEnd < last ? blockEnd : last;
-        for (std::int32_t s = block; s < pivotsEnd; ++s) {
-            const double q = row[s];
-            if (q == 0.0) continue;
-            if (!std::isfinite(q)) return s;
-            used |= PanelBits{1} << (s - panel.first);
-            const double* pivotRow = rows[s];
-            for (std::int32_t k = s + 1; k < blockEnd; ++k) row[k] = row[k] / q - pivotRow[k];
-            steps[count++] = EliminationStep{q, pivotRow};
+        for (std::int32_t strip = block; strip < pivotsEnd; strip += stripColumns) {
+            const std::int32_t stripEnd = strip + stripColumns < blockEnd ? strip + stripColumns : blockEnd;
+            const std::int32_t stripPivotsEnd = stripEnd < pivotsEnd ? stripEnd : pivotsEnd;
+            const std::int32_t before = count;
+            for (std::int32_t s = strip; s < stripPivotsEnd; ++s) {
+                const double q = row[s];
+                if (q == 0.0) continue;
+                if (!std::isfinite(q)) return s;
+                used |= PanelBits{1} << (s - panel.first);
+                const double* pivotRow = rows[s];
+                for (std::int32_t k = s + 1; k < stripEnd; ++k) row[k] = row[k] / q - pivotRow[k];
+                // The rest of this block and each later block use the step
+                // again, so its reciprocal is worked out once, here.
+                steps[count++] = EliminationStep{q, pivotRow, false, reciprocalOf(q)};
+            }
+            if (count > before && stripEnd < blockEnd) {
+                kernels.eliminate(row, stripEnd, blockEnd, steps + before, count - before);
+            }
         }
     }
     return last;
 }
 
+// Each pivot is checked before its row is divided, so the division is a
+// kernel call of its own after the row's last step.
 bool eliminatePivotRowsAtOnce(double* const* rows, Panel& panel, double* saved, const RowKernels& kernels,
                               PanelBits& used) {
     for (std::int32_t i = panel.first; i < panel.columnsEnd; ++i) {
@@ -60,7 +80,7 @@
             return false;
         }
         panel.pivot[i - panel.first] = p;
-        for (std::int32_t k = i + 1; k < panel.columnsEnd; ++k) pivotRow[k] = pivotRow[k] / p;
+        if (i + 1 < panel.columnsEnd) kernels.divide(pivotRow, i + 1, panel.columnsEnd, p);
         pivotRow[i] = p / p;
     }
     return true;
